Some page-edge scenario tests check less than they promise. The long-line test counts Page Ups but makes no Page Down across the same rows. The long-last-line test looks at the export without checking the page itself. The small-line-limit test leaves several moves unchecked and makes no Page Up before the visit to the end. The emptied-log test does not confirm that the viewer has left the top before the cut, so a low read count could mean nothing. Please make these tests verify those points, keeping every existing check, so a regression fails where it happens.

The weakness is the same in four tests: a key is pressed, the state it should produce is assumed, and a later check is left to notice if the assumption is wrong. Two effects follow. A fault in an early step shows up as a confusing number further on, and in the emptied-log test a fault could produce no failure at all.

That test is the most serious case. It presses `VK_NEXT` 20 times and then calls `fs::resize_file(log, 0)` without looking at `pageStart`. If Page Down did nothing, the viewer would still be at offset 0, and a held Page Up there probably has no backward search to make. The read calls counted from `before` would then be few for the wrong reason. With the new lines, 32 rows a page gives an expected offset of 20 * 32 * 201 = 128640, and a viewer stuck at 0 stops the test before the log is cut. I take the row count from `viewer().layout.rowCount` rather than writing 32, and the factor 201 is the length of one wide line with its line feed.

The same test also depends on the line limit. A search that makes one stalled read per byte is expensive only when the limit is large; with a limit of 32 it would look cheap. I therefore assert that `lineLimit` equals `DefaultLineLimit`, which is 4096. Both checks are `ASSERT_EQ`, because a read count taken after either one fails says nothing.

In the long-line test, the present lines stop once `pageUps` is 3. The natural counterpart is to go back down from the top, where the loop has just left the page. The first Page Down should land on line 32. That page holds lines 32 to 49 in rows 0 to 17, the long line in rows 18 to 27, and 4 lines after it. The long line has 39999 characters, so nine rows of 4095 leave 3144 for the tenth, which is what row 27 must hold. The second Page Down should start at 40500 + 40 = 40540, the fifth line after the long one.

I put the Page Downs after the Page Up count rather than before it. The existing steps then run from exactly the state they have today, and their meaning does not change. I stop after two Page Downs: from line 4 of the closing 50 lines a further full page would pass the start of the last page, and how the viewer settles there is a separate question that this test need not decide.

For the long last line, the present lines go from Ctrl+Page Down straight to `VK_RETURN` and read the export. If the page were wrong, only the file comparison would say so, and it could not tell a paging fault from an export fault. The new lines check the page first: it starts at line 71, rows 0 to 28 hold lines 71 to 99, and rows 29 to 31 hold 4095, 4095 and 1810 characters. These pieces add up to the 10000 characters of the line. The start is an `ASSERT_EQ`, since the export of another page is not worth comparing.

In the small-limit test, five Downs are followed directly by a Page Down, so a Down that failed would appear as a wrong Page Down target. I check line 5 first. I also add a Page Up and a second Page Down before the jump to the end, because until now the only Page Up came after it. With `rows` at 50, for example, the page starts would be lines 5, 55, 5, 55, 450 and 400. The last page must also show line 499 in its bottom row, which covers a row index beyond the limit of 32.

I leave Up and an upward wheel turn out, because I would first have to check how they behave. The additions use the fixture's `rowText`, the start offsets from `numberedLineStart` and the `widen` helper, so no new include is needed. Apart from the check of `lineLimit`, all the expectations are exact offsets or exact row texts, and the existing checks in these places keep their values.

@@ -34,6 +34,17 @@
         ++pageUps;
     }
     EXPECT_EQ(pageUps, 3);
+    // Back down over the same rows: the page at line 32 holds 18 lines, the long line's 10
+    // rows and 4 lines, and one Page Down passes them all.
+    press(VK_NEXT);
+    EXPECT_EQ(viewer().page.pageStart, numberedLineStart(32));
+    EXPECT_EQ(rowText(17), "line 0049");
+    EXPECT_EQ(rowText(18), std::string(4095, 'x'));
+    EXPECT_EQ(rowText(27), std::string(3144, 'x')) << "the rest of the long line";
+    EXPECT_EQ(rowText(28), "line 0000");
+    press(VK_NEXT);
+    EXPECT_EQ(viewer().page.pageStart, 40500u + numberedLineStart(4));
+    EXPECT_EQ(rowText(0), "line 0004");
 }
 
 // The last page of a log ending in a long line holds the file's own last rows, and so does
@@ -44,6 +55,13 @@
     const std::string longLine(10000, 'x');
     ASSERT_TRUE(startOn(temp.write("app.log", lines + longLine + "\n")));
     pressWith(VK_CONTROL, VK_NEXT);
+    // The page itself first, so that a wrong page is not taken for a wrong export.
+    ASSERT_EQ(viewer().page.pageStart, numberedLineStart(71));
+    for (int row = 0; row < 29; ++row)
+        EXPECT_EQ(rowText(row), lines.substr(numberedLineStart(71 + row), 9)) << "row " << row;
+    EXPECT_EQ(rowText(29), std::string(4095, 'x'));
+    EXPECT_EQ(rowText(30), std::string(4095, 'x'));
+    EXPECT_EQ(rowText(31), std::string(1810, 'x'));
     press(VK_RETURN);
     const std::string exported = TempFolder::read(temp.path() / "Tavrune.txt");
     std::string rows;
@@ -67,11 +85,18 @@
     ASSERT_EQ(viewer().layout.lineLimit, 32);
     for (int k = 0; k < 5; ++k)
         press(VK_DOWN);
+    EXPECT_EQ(viewer().page.pageStart, numberedLineStart(5));
+    press(VK_NEXT);
+    EXPECT_EQ(viewer().page.pageStart, numberedLineStart(5 + rows));
+    press(VK_PRIOR);
+    EXPECT_EQ(viewer().page.pageStart, numberedLineStart(5)) << "Page Up before the end is seen";
     press(VK_NEXT);
     EXPECT_EQ(viewer().page.pageStart, numberedLineStart(5 + rows));
     pressWith(VK_CONTROL, VK_NEXT);
     EXPECT_EQ(viewer().page.pageStart, numberedLineStart(500 - rows));
+    EXPECT_EQ(rowText(rows - 1), "line 0499") << "a row past the line limit's number";
     press(VK_PRIOR);
+    EXPECT_EQ(viewer().page.pageStart, numberedLineStart(500 - 2 * rows));
     press(VK_DOWN);
     EXPECT_EQ(viewer().page.pageStart, numberedLineStart(500 - 2 * rows + 1));
     headlessWheel(-120);
@@ -87,6 +112,12 @@
     ASSERT_TRUE(startOn(log));
     for (int k = 0; k < 20; ++k)
         press(VK_NEXT);
+    // The read count below means something only when Page Up starts well below the top and a
+    // search that reads byte by byte would be long.
+    const int32_t rows = viewer().layout.rowCount;
+    ASSERT_EQ(viewer().page.pageStart, widen(20 * rows * 201))
+        << "20 pages of lines of 201 bytes, LF included";
+    ASSERT_EQ(viewer().layout.lineLimit, DefaultLineLimit);
     fs::resize_file(log, 0);
     const long long before = readCallsSoFar();
     constexpr int Repeats = 50;
